Planting rules for the demo and scaled databases are barely checked when the content is built. A rule that names an unknown unit, sheet or period, or that collides with another rule, is accepted and then plants nothing or something else, while the printed plan still promises the case. Scaled contents get no check whatsoever. We want such a rule to be refused as soon as the content is built, with a message that says which rule or code is wrong and why. The databases and plans produced today must stay exactly as they are.

The content of a generated database carries a list of PlantRule entries, and two consumers read that list independently. unitRows uses the rules to decide whose figures a unit gets on a sheet, and planOf uses the same rules to tell people and tests what the database contains. Nothing forces the two to agree. If a rule is written wrongly, the rows and the plan drift apart, and the tool still produces a valid database.

checkRule exists for this reason, and its comment says so: a mistake would plant nothing and go unnoticed until a demo shows no difference. What it checks is narrow, though. It refuses a rescaled sheet that holds counts or ratios, and for AddToB and SetBoth it checks that the edited cell exists and that valueB suits the column. For any other edit it returns early, so unit codes, copied sheets, periods and the two row edits are never examined. It also runs only at the end of demoContent; scaledContent returns its rules unchecked.

Take the Rescaled rule from 010104 to 030303 on B01 and B02, and suppose its second unit is mistyped as 033303. Today checkRule accepts it, because only the sheets' columns matter to it. In unitRows the comparison rule.unitB == unitCode is then never true for a real unit, so 030303 keeps its own random figures. The plan still lists a finding for 033303, with an empty name, since unitName returns an empty string for an unknown code. With the new check, building the content throws a std::logic_error reading "planted rule 010104 / 033303: unit 033303 has no data".

A mistyped period fails even more quietly. unitRows looks for rule.sourcePeriod among the periods and, if no id matches, leaves sourcePeriod at the current period. A CarriedForward rule for unit 010103 with the source period written as 2032N therefore generates 010103 from itself in the same period, which is exactly what it would have had without the rule. The plan nevertheless says the sheets are those of 2032N. Under the new lines periodIndexOf throws "unknown period 2032N", first in the check and also in unitRows should an unchecked content ever reach it.

Collisions between rules are the third group, and no check of a single rule can find them. unitRows walks all the rules and assigns source each time one matches, so when two rules copy onto the same unit and sheet, the later one wins and the earlier one disappears. Chains break too. The rows are generated from the ordinal of the source unit, not from what that unit finally holds. If one rule copies X to Y and another copies Y to Z on the same sheet, Z receives Y's raw figures, while Y itself holds X's, and the promised equality of Y and Z is false.

One option is to make unitRows follow chains and merge overlapping rules. I decide against that, because it gives meaning to combinations that the rules probably never use, and it would make the row generator harder to follow just to tolerate mistakes. Refusing the combination is simpler and keeps the figures of valid rules untouched. Another option is to check inside unitRows or planOf, but unitRows runs for every unit and sheet, and a fault would surface only halfway through writing a database. The end of the two content builders is the earliest point at which units, samples, periods and rules are all known.

So checkContent replaces checkRule as the single entry point, and both builders call it. It first confirms that the unit declared to have no data exists, then takes each rule through small checks for its units, its kind, its sheets, its scale and its edit, and finally compares the rules with one another. I prefer separate functions to one long one because each answers one question and produces its own message. The messages that belong to a rule start with both unit codes, which is enough to find it in the source.

The check of the kind matters because planOf chooses its wording from rule.kind alone. A FewerRows rule whose edit is AddToB would be described as lacking a row while its data differ in a number. editOf states which edit each kind needs, and checkKind compares. It also requires a source period and a period of its own for the two kinds that copy an earlier report, an exponent for Rescaled and only there, and different units for every kind except CarriedForward.

The wording for rescaled amounts has a similar hole. planOf prints "thousand" for an exponent of -3 and "ten thousand" for anything else, so an exponent of -2 would be announced as ten thousand yuan. scaleWord knows the two exponents that have words and throws for any other. checkScale calls it early, and planOf uses it for the text, so the exponents -3 and -4 read exactly as they do now.

For edits, the edited sheet must be among the copied ones, since a one-cell difference on a sheet that is random anyway means nothing. The two row edits need a sheet with at least two rows, so that B keeps one and a shift has a neighbour to move up to. A sum must sit on an amount column and have two double values, which is stricter than today, when an integer valueB passes. For the other cell edit I deliberately keep integers acceptable on amount columns, because the NULL versus 0 case probably plants an integer zero there. Finally, an edit that would leave B equal to A, such as adding 0.0, is refused.

The comparison between rules builds a map keyed by period, unit and sheet. Every sheet that a rule writes for B is claimed, and so is the edited sheet of A, because an edit may alter A as well. A second claim on the same key is an error. A second pass looks up every source in that map and refuses a rule whose source is changed by another rule. The rule's own claim on A is allowed, which is what an edited pair needs, and so are two copies of one untouched source.

The checks must use the same predicates as the generator, otherwise they would drift apart in turn. appliesIn now holds the test for a planted period and the rule's optional period, and unitRows uses it too; contains and sampleOf serve the check, unitRows and planOf as needed. In unitRows the unit comparison now comes before the sheet lookup, which does not change the result. The replaced lambdas in planOf return the same row numbers and column names for every sheet that exists.

Valid contents must come through unharmed. In a scaled content the rules are whole duplicates or partial copies with no edit, no source period and no exponent, and their sheets are taken from the period's own list. The planted pairs are probably disjoint, given how neighbouring candidates are picked with a step. The units go into a std::set and the claims into a map, so the number of look-ups in them grows roughly with rules times sheets. I do not refuse an empty list of copied sheets, so that a scaled size accepted now is not turned away for that reason.

What a test can pin down through the public interface is that nothing changes for good input: planDemo for the default database and for several scaled sizes, including one or two units and a single sheet, must return without throwing and with the same cases and findings. With the same seed, the rows of an edited pair and of a rescaled pair should match those of today. The refusals are internal, since no option lets a user supply a rule. Their value lies in the next person who adds a case and gets an immediate, specific error instead of a demo that quietly shows nothing.

@@ -58,13 +58,19 @@
 // every unit with figures on every sheet; max(1, units / 50) planted pairs of neighbouring
 // level-1 units spread evenly in code order: even pairs identical on all sheets, odd pairs on
 // the first half of the sheets. describePlan lists them.
+//
+// Both contents pass checkContent once they are built: a planting rule that names an unknown
+// unit, sheet or period, that does not fit its kind, or that collides with another rule throws
+// std::logic_error instead of leaving the data and the plan at odds.
 
 #include "demo_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace dupsweep::demodb::detail {
 namespace {
@@ -156,11 +162,42 @@
   throw std::logic_error("unknown unit " + code);
 }
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+const SampleLayout& sampleOf(const Content& c, const std::string& code) {
+  for (const SampleLayout& s : c.samples)
+    if (s.code == code) return s;
+  throw std::logic_error("unknown sheet " + code);
+}
+
+int periodIndexOf(const Content& c, const std::string& id) {
+  for (size_t i = 0; i < c.periods.size(); ++i)
+    if (c.periods[i].id == id) return static_cast<int>(i);
+  throw std::logic_error("unknown period " + id);
+}
+
+// Whether the rule shapes the data of period `p`.
+bool appliesIn(const PlantRule& rule, const PeriodDef& p) {
+  return p.planted && (rule.period.empty() || rule.period == p.id);
+}
+
+// How many yuan a rescaled copy counts in, in words.
+std::string scaleWord(int exponent) {
+  switch (exponent) {
+    case -3:
+      return "thousand";
+    case -4:
+      return "ten thousand";
+  }
+  throw std::logic_error("no words for scale exponent " + std::to_string(exponent));
+}
+
 void collectDataUnits(Content& c) {
   for (const ClassRow& r : c.classRows) {
     if (r.code == c.noDataUnit) continue;
-    if (std::find(c.dataUnits.begin(), c.dataUnits.end(), r.code) == c.dataUnits.end())
-      c.dataUnits.push_back(r.code);
+    if (!contains(c.dataUnits, r.code)) c.dataUnits.push_back(r.code);
   }
 }
 
@@ -171,34 +208,150 @@
   return codes;
 }
 
-// A planted rule must point at a cell of the kind it edits; a mistake here would plant
-// nothing and go unnoticed until a demo shows no difference.
-void checkRule(const Content& c, const PlantRule& rule) {
-  // A rescaled copy scales every number: its sheets may hold amounts and texts only.
-  if (rule.scaleExponent != 0)
-    for (const SampleLayout& s : c.samples)
-      if (std::find(rule.copiedSheets.begin(), rule.copiedSheets.end(), s.code) !=
-          rule.copiedSheets.end())
-        for (const FigureColumn& column : s.columns)
-          if (column.kind != ColumnKind::Amount && column.kind != ColumnKind::Text)
-            throw std::logic_error("rescaled sheet " + s.code + " holds other numbers");
-  if (rule.edit != Edit::AddToB && rule.edit != Edit::SetBoth) return;
-  for (const SampleLayout& s : c.samples) {
-    if (s.code != rule.editSheet) continue;
-    const int index = rule.editColumn - 1 - kLabelColumns;
-    const int rowIndex = rule.editRow - kFirstDataRow;
-    if (index < 0 || index >= static_cast<int>(s.columns.size()) || rowIndex < 0 ||
-        rowIndex >= static_cast<int>(s.rowLabels.size()))
-      throw std::logic_error("planted cell outside sheet " + s.code);
-    const ColumnKind kind = s.columns[index].kind;
-    const bool wantsText = std::holds_alternative<std::string>(rule.valueB);
-    if (rule.edit == Edit::AddToB && kind != ColumnKind::Amount)
-      throw std::logic_error("planted sum on a non-amount cell of " + s.code);
-    if (wantsText != (kind == ColumnKind::Text))
-      throw std::logic_error("planted value of the wrong kind on " + s.code);
+[[noreturn]] void rejectRule(const PlantRule& rule, const std::string& problem) {
+  throw std::logic_error("planted rule " + rule.unitA + " / " + rule.unitB + ": " + problem);
+}
+
+// The edit that makes a case of `kind`.
+Edit editOf(CaseKind kind) {
+  switch (kind) {
+    case CaseKind::OneCell:
+      return Edit::AddToB;
+    case CaseKind::LetterCase:
+    case CaseKind::TrailingBlank:
+    case CaseKind::NullVersusZero:
+      return Edit::SetBoth;
+    case CaseKind::FewerRows:
+      return Edit::DropLastOfB;
+    case CaseKind::ShiftedRow:
+      return Edit::ShiftLastOfB;
+    case CaseKind::WholeDuplicate:
+    case CaseKind::SomeSheets:
+    case CaseKind::SameName:
+    case CaseKind::NoData:
+    case CaseKind::CarriedForward:
+    case CaseKind::CopiedEarlier:
+    case CaseKind::Rescaled:
+      break;
+  }
+  return Edit::None;
+}
+
+// planOf words a rule by its kind, so the other fields must say the same.
+void checkKind(const PlantRule& rule) {
+  const bool earlier =
+      rule.kind == CaseKind::CarriedForward || rule.kind == CaseKind::CopiedEarlier;
+  if (rule.edit != editOf(rule.kind)) rejectRule(rule, "the edit does not fit the kind");
+  if (earlier == rule.sourcePeriod.empty())
+    rejectRule(rule, earlier ? "no source period" : "a source period does not fit the kind");
+  if (earlier && (rule.period.empty() || rule.period == rule.sourcePeriod))
+    rejectRule(rule, "no period of its own besides the source period");
+  if ((rule.kind == CaseKind::Rescaled) != (rule.scaleExponent != 0))
+    rejectRule(rule, "the scale exponent does not fit the kind");
+  if ((rule.kind == CaseKind::CarriedForward) != (rule.unitA == rule.unitB))
+    rejectRule(rule, "a unit copies itself when it carries figures forward, and only then");
+}
+
+// Every copied sheet must have data both where the rule applies and where it copies from.
+void checkSheets(const Content& c, const PlantRule& rule) {
+  bool applies = false;
+  for (const PeriodDef& p : c.periods) {
+    if (!appliesIn(rule, p)) continue;
+    applies = true;
+    const PeriodDef& source =
+        rule.sourcePeriod.empty()
+            ? p
+            : c.periods[static_cast<size_t>(periodIndexOf(c, rule.sourcePeriod))];
+    for (const PeriodDef* each : {&p, &source}) {
+      const std::vector<std::string> codes = allSheetCodes(c, *each);
+      for (const std::string& code : rule.copiedSheets)
+        if (!each->hasData || !contains(codes, code))
+          rejectRule(rule, "sheet " + code + " has no data in period " + each->id);
+    }
+  }
+  if (!applies) rejectRule(rule, "applies in no planted period");
+}
+
+// A rescaled copy scales every number: its sheets may hold amounts and texts only.
+void checkScale(const Content& c, const PlantRule& rule) {
+  if (rule.scaleExponent == 0) return;
+  scaleWord(rule.scaleExponent);  // throws when the plan has no words for it
+  for (const std::string& code : rule.copiedSheets)
+    for (const FigureColumn& column : sampleOf(c, code).columns)
+      if (column.kind != ColumnKind::Amount && column.kind != ColumnKind::Text)
+        rejectRule(rule, "rescaled sheet " + code + " holds other numbers");
+}
+
+// An edit must find its rows or its cell on a copied sheet, and must make B differ from A.
+void checkEdit(const Content& c, const PlantRule& rule) {
+  if (rule.edit == Edit::None) return;
+  if (!contains(rule.copiedSheets, rule.editSheet))
+    rejectRule(rule, "edited sheet " + rule.editSheet + " is not copied");
+  const SampleLayout& s = sampleOf(c, rule.editSheet);
+  const int rowCount = static_cast<int>(s.rowLabels.size());
+  if (rule.edit == Edit::DropLastOfB || rule.edit == Edit::ShiftLastOfB) {
+    if (rowCount < 2) rejectRule(rule, "fewer than two rows on sheet " + s.code);
     return;
   }
-  throw std::logic_error("planted sheet " + rule.editSheet + " unknown");
+  const int index = rule.editColumn - 1 - kLabelColumns;
+  const int rowIndex = rule.editRow - kFirstDataRow;
+  if (index < 0 || index >= static_cast<int>(s.columns.size()) || rowIndex < 0 ||
+      rowIndex >= rowCount)
+    rejectRule(rule, "cell outside sheet " + s.code);
+  const ColumnKind kind = s.columns[static_cast<size_t>(index)].kind;
+  const bool sum = rule.edit == Edit::AddToB;
+  if (sum && kind != ColumnKind::Amount)
+    rejectRule(rule, "sum on a non-amount cell of " + s.code);
+  for (const Value* v : {&rule.valueA, &rule.valueB})
+    if (std::holds_alternative<std::string>(*v) != (kind == ColumnKind::Text) ||
+        (sum && !std::holds_alternative<double>(*v)))
+      rejectRule(rule, "value of the wrong kind on " + s.code);
+  const Value unchanged = sum ? Value{0.0} : rule.valueA;
+  if (rule.valueB == unchanged) rejectRule(rule, "the edit leaves B equal to A");
+}
+
+// unitRows lets a later copy replace an earlier one, and copies the source unit's generated
+// figures, not what another rule makes of them: rules must keep off each other's sheets.
+void checkOverlaps(const Content& c) {
+  using SheetKey = std::tuple<std::string, std::string, std::string>;  // period, unit, sheet
+  std::map<SheetKey, const PlantRule*> changed;
+  for (const PlantRule& rule : c.rules)
+    for (const PeriodDef& p : c.periods) {
+      if (!appliesIn(rule, p)) continue;
+      auto claim = [&](const std::string& unit, const std::string& sheet) {
+        if (!changed.emplace(SheetKey{p.id, unit, sheet}, &rule).second)
+          rejectRule(rule, "sheet " + sheet + " of unit " + unit + " is planted twice");
+      };
+      for (const std::string& code : rule.copiedSheets) claim(rule.unitB, code);
+      if (rule.edit != Edit::None) claim(rule.unitA, rule.editSheet);
+    }
+  for (const PlantRule& rule : c.rules)
+    for (const PeriodDef& p : c.periods) {
+      if (!appliesIn(rule, p)) continue;
+      const std::string& from = rule.sourcePeriod.empty() ? p.id : rule.sourcePeriod;
+      for (const std::string& code : rule.copiedSheets) {
+        const auto found = changed.find(SheetKey{from, rule.unitA, code});
+        if (found != changed.end() && found->second != &rule)
+          rejectRule(rule, "another rule changes its source sheet " + code);
+      }
+    }
+}
+
+// A mistake in a planting rule would plant nothing, or something else than the plan says, and
+// go unnoticed until a demo shows no difference.
+void checkContent(const Content& c) {
+  if (!c.noDataUnit.empty() && unitName(c, c.noDataUnit).empty())
+    throw std::logic_error("unknown unit without data " + c.noDataUnit);
+  const std::set<std::string> dataUnits(c.dataUnits.begin(), c.dataUnits.end());
+  for (const PlantRule& rule : c.rules) {
+    for (const std::string* unit : {&rule.unitA, &rule.unitB})
+      if (dataUnits.count(*unit) == 0) rejectRule(rule, "unit " + *unit + " has no data");
+    checkKind(rule);
+    checkSheets(c, rule);
+    checkScale(c, rule);
+    checkEdit(c, rule);
+  }
+  checkOverlaps(c);
 }
 
 std::string pad(int value, int width) {
@@ -462,7 +615,7 @@
   for (PlantRule* r : {&c.rules[c.rules.size() - 2], &c.rules.back()}) r->period = "2024N";
   rule(CaseKind::Rescaled, "010104", "030303", {"B01", "B02"})->scaleExponent = -3;
   rule(CaseKind::Rescaled, "020203", "020204", {"B03"})->scaleExponent = -4;
-  for (const PlantRule& each : c.rules) checkRule(c, each);
+  checkContent(c);
   return c;
 }
 
@@ -555,6 +708,7 @@
     }
     c.rules.push_back(std::move(rule));
   }
+  checkContent(c);
   return c;
 }
 
@@ -583,22 +737,16 @@
   int sourcePeriod = periodIndex;
   int scale = 0;
   std::vector<const PlantRule*> edits;
-  if (period.planted) {
-    for (const PlantRule& rule : content.rules) {
-      if (!rule.period.empty() && rule.period != period.id) continue;
-      const bool copied = std::find(rule.copiedSheets.begin(), rule.copiedSheets.end(),
-                                    sample.code) != rule.copiedSheets.end();
-      if (rule.unitB == unitCode && copied) {
-        source = rule.unitA;
-        scale = rule.scaleExponent;
-        for (std::size_t i = 0; i < content.periods.size(); ++i)
-          if (!rule.sourcePeriod.empty() && content.periods[i].id == rule.sourcePeriod)
-            sourcePeriod = static_cast<int>(i);
-      }
-      if (rule.edit != Edit::None && rule.editSheet == sample.code &&
-          (rule.unitA == unitCode || rule.unitB == unitCode))
-        edits.push_back(&rule);
-    }
+  for (const PlantRule& rule : content.rules) {
+    if (!appliesIn(rule, period)) continue;
+    if (rule.unitB == unitCode && contains(rule.copiedSheets, sample.code)) {
+      source = rule.unitA;
+      scale = rule.scaleExponent;
+      if (!rule.sourcePeriod.empty()) sourcePeriod = periodIndexOf(content, rule.sourcePeriod);
+    }
+    if (rule.edit != Edit::None && rule.editSheet == sample.code &&
+        (rule.unitA == unitCode || rule.unitB == unitCode))
+      edits.push_back(&rule);
   }
   std::vector<DataRow> rows =
       generate(content, seed, sourcePeriod, sampleIndex, ordinals.at(source));
@@ -639,8 +787,7 @@
       f.sheets = rule.copiedSheets;
       f.exponent = rule.scaleExponent;
       f.detail = rule.kind == CaseKind::Rescaled
-                     ? std::string("A's amounts are B's in ") +
-                           (rule.scaleExponent == -3 ? "thousand" : "ten thousand") +
+                     ? "A's amounts are B's in " + scaleWord(rule.scaleExponent) +
                            " yuan, rounded to two decimals, in every planted period"
                      : "A's sheets of " + rule.period + " are B's of " + rule.sourcePeriod;
       plan.findings.push_back(std::move(f));
@@ -654,25 +801,20 @@
     pc.nameB = unitName(content, rule.unitB);
     const bool editBreaksSheet = rule.edit != Edit::None && rule.edit != Edit::ShiftLastOfB;
     for (const std::string& code : plan.sampleCodes) {
-      const bool copied = std::find(rule.copiedSheets.begin(), rule.copiedSheets.end(), code) !=
-                          rule.copiedSheets.end();
-      const bool same = copied && !(editBreaksSheet && code == rule.editSheet);
+      const bool same = contains(rule.copiedSheets, code) &&
+                        !(editBreaksSheet && code == rule.editSheet);
       (same ? pc.sameSheets : pc.differentSheets).push_back(code);
     }
     auto lastRow = [&](const std::string& code) {
-      for (const SampleLayout& s : content.samples)
-        if (s.code == code) return kFirstDataRow + static_cast<int>(s.rowLabels.size()) - 1;
-      return 0;
+      return kFirstDataRow + static_cast<int>(sampleOf(content, code).rowLabels.size()) - 1;
     };
-    const std::string column = [&] {
-      for (const SampleLayout& s : content.samples)
-        if (s.code == rule.editSheet && rule.editColumn > kLabelColumns) {
-          const auto& f = s.columns.at(static_cast<size_t>(rule.editColumn - 1 - kLabelColumns));
-          return std::string(f.kind == ColumnKind::Text ? "sF" : "nF") +
-                 std::to_string(rule.editColumn);
-        }
-      return std::string();
-    }();
+    std::string column;
+    if (rule.editColumn > kLabelColumns) {
+      const FigureColumn& f = sampleOf(content, rule.editSheet)
+                                  .columns.at(static_cast<size_t>(rule.editColumn - 1 -
+                                                                  kLabelColumns));
+      column = (f.kind == ColumnKind::Text ? "sF" : "nF") + std::to_string(rule.editColumn);
+    }
     const std::string at = rule.editSheet + " cell " + cellName(rule.editColumn, rule.editRow) +
                            " (nRow " + std::to_string(rule.editRow) + ", column " + column + ")";
     switch (rule.kind) {
